The CredentialStore tests only cover passwords that remember() wrote. A password that an older settings file still holds in plain text has no test, although load() promises to move it into the secret store and take it out of the file once the store has it. A mistake there could lose a user's sign-in or leave the password readable. Please cover that case with and without a secret store: the password is offered, ends up in the right place, is offered again, and can be forgotten completely. The remember test should also check the marker in the file.

The header of CredentialStore makes a promise about load(): a password still found in plain text is moved into the secret store, and out of the file, once the store has it. The present test starts from remember(), so the password is already written the new way when it is read back. Nothing there begins with a file that holds remembered_email and remembered_password and no marker, which is what someone upgrading would bring along.

The helpers do not quite fit that case either. offered() creates a local CredentialStore, waits up to 5000 ms for loaded(), and destroys the store when it returns. That suits a login dialog that only reads. A move into the secret store goes over D-Bus and may finish after loaded() has been emitted, and the move is probably lost if the object that started it is already gone. So I want the asking separated from the ownership: answerOf() takes a store that the caller keeps, and offered() calls it with a fresh one. Its results stay the same, including "(no answer)" on a timeout.

settled() cannot serve as the wait condition for the move. It returns true when the file contains remembered_password or when the marker is set. For a file with "guest" and "old-1" in plain text, the first half is true before load() has even been called, so QTRY_VERIFY(settled()) would pass at once and prove nothing. The condition that matters is whether the text "old-1" is still in the file. With a secret store it has to disappear, and QTRY_COMPARE can poll for that. Without one it has to stay.

The run without a secret store needs some care, because the expected outcome is that nothing changes. QTRY_COMPARE would succeed on its first look, before the refused write has had a chance to do damage. There is no signal for a refusal, as loaded() is the only signal the class has. I therefore give that run a short fixed wait of 200 ms before looking at the file. A fixed wait is not elegant, and it cannot catch a refusal that arrives later still, but it makes the check meaningful at small cost. The run with a secret store does not need it, since there the polling has a real change to wait for.

With "guest" and "old-1" as input, the expected values are these. The first answer is "guest|old-1" in both runs. With a secret store the file then no longer contains "old-1" and marked() is true; without one the file still contains it and marked() is false. A freshly created store must again answer "guest|old-1", which shows that the password was really moved and not merely deleted from the file.

The case should end with forget(), for two reasons. A moved password has to be as forgettable as one that was remembered directly, and the secret store outlives the settings file, so a leftover entry could affect another test. After forget() the answer is "|" and the file has no "old-1". To look into the secret store itself, I use the trick the present test already applies to "demo" and "lili": write the account and the marker by hand, then see what is offered. For "guest" that must give "guest|".

That trick is now needed in two tests, so it becomes offeredWhenMarked(). The closing loop of the remember test calls it with the same two accounts and still expects "demo|" and "lili|", so no check is weakened there. Reading the marker moves into marked(), which settled() then uses for its second half with the same result as before.

The marker also deserves a direct check in the remember test. At present, after each account has settled, the test compares the offered text and whether the file contains the password. It never states that the marker is set exactly when a secret store answers, although the header says that a marker is what remains in the file. Comparing marked() with secretStore right after the check of the file text closes that gap for both accounts.

I considered seeding the plain-text file inside the existing loop instead, but that loop asserts that no password is in the file right after remember(), which is a different promise from the one load() makes. A separate test function keeps the two apart, and a failure then names the behaviour that broke. CredentialStore itself needs no change, because the new expectations follow from what its header already says.

@@ -21,6 +21,11 @@
     static QString offered()
     {
         CredentialStore store;
+        return answerOf(store);
+    }
+    // The same from a store that lives on, and can finish what load() began.
+    static QString answerOf(CredentialStore &store)
+    {
         QSignalSpy loaded(&store, &CredentialStore::loaded);
         store.load();
         if (loaded.isEmpty() && !loaded.wait(5000))
@@ -32,7 +37,20 @@
     {
         file.sync();
         return file.contains("remembered_password")
-            || file.value("remembered_password_in_keychain").toBool();
+            || marked();
+    }
+    // The file says that the password is in the secret store.
+    bool marked()
+    {
+        file.sync();
+        return file.value("remembered_password_in_keychain").toBool();
+    }
+    // What is offered when the file says so, whether or not it is true.
+    QString offeredWhenMarked(const QString &account)
+    {
+        file.setValue("remembered_email", account);
+        file.setValue("remembered_password_in_keychain", true);
+        return offered();
     }
 
 private slots:
@@ -56,17 +74,37 @@
             QTRY_VERIFY(settled());
             QCOMPARE(offered(), account + '|' + password);
             QCOMPARE(fileText().contains(password), !secretStore);
+            QCOMPARE(marked(), secretStore);
         }
         store.forget();
         QCOMPARE(offered(), "|");
         QVERIFY(!fileText().contains("pw"));
         // The forgotten password is gone from the secret store too.
         // So is the first account's, replaced by the second.
-        for (const char *account : {"demo", "lili"}) {
-            file.setValue("remembered_email", account);
-            file.setValue("remembered_password_in_keychain", true);
-            QCOMPARE(offered(), QString(account) + '|');
-        }
+        for (const char *account : {"demo", "lili"})
+            QCOMPARE(offeredWhenMarked(account), QString(account) + '|');
+    }
+
+    // A password still in plain text is offered, and leaves the file once the
+    // secret store has it. Without a secret store it stays where it is.
+    void plainTextIsMoved()
+    {
+        file.setValue("remembered_email", "guest");
+        file.setValue("remembered_password", "old-1");
+        CredentialStore store;
+        QCOMPARE(answerOf(store), "guest|old-1");
+        // No signal tells of a refused move: give it time to arrive.
+        if (!secretStore)
+            QTest::qWait(200);
+        QTRY_COMPARE(fileText().contains("old-1"), !secretStore);
+        QCOMPARE(marked(), secretStore);
+        // The next start finds it wherever it is now.
+        QCOMPARE(offered(), "guest|old-1");
+        // Forgotten, it is gone from the file and from the secret store.
+        store.forget();
+        QCOMPARE(offered(), "|");
+        QVERIFY(!fileText().contains("old-1"));
+        QCOMPARE(offeredWhenMarked("guest"), "guest|");
     }
 };
 
